The filter and compressor record tests mostly judge the left channel. The frequency response checks never look at the right output. The dead-zone test inspects one left history field, which would read zero even if the history had moved. The compressor's threshold and loud-input cases each run with the channels in one arrangement only. A fault confined to the right channel, or a leak between channels, could therefore pass. We want the measured responses, the dead-zone history and these compressor cases to hold on both channels, and each filter record shown to keep its channels independent. All existing checks must stay.

The records under test are stereo, and each one moves a left and a right value through the same step. The response checks do not reflect that. They call responseOf, which feeds 1.0 to both channels and adds up only y.left. Whatever the right channel produces in those runs is discarded, so the comparison with the analytic curve says nothing about it.

This matters because the channels share one SSE2 register. A wrong shuffle, a coefficient loaded into one lane only, or a right field stored from the left lane would all be faults that leave the left output correct. The response tests compare against independently derived transfer functions, so they are the strongest checks here, and they should see both lanes.

The simplest repair would be to sum y.right as well and leave the impulse at 1.0 on both sides. That is not enough. With equal inputs, a record that copies the left output to the right, or swaps the two, gives two correct sums. The channels need different impulses, so I want 1.0 on the left and -0.5 on the right, with each sum divided by its own impulse before it is compared.

The peak filter at its centre shows the difference. With a 12 dB gain the expected magnitude is about 3.98. If the right output were a copy of the left, the present measurement would still report 3.98 and pass. With the new one, the right sum is the left response divided by -0.5, whose magnitude is about 7.96, and the check fails on the channel named right. A correct record gives about 3.98 on both.

The choice of -0.5 also keeps the tolerances honest. It is a power of two, so scaling by it loses no precision in the normal range of a double, and dividing it out is exact there. The right channel therefore meets the same bounds as the left: 1e-9 for the peak and high cut, and the relative bound with its 1e-3 floor for the low cut. I see no reason to loosen any of them.

responseOf lives in the shared test header, and other tests probably rely on it, so I leave it alone. A local helper, channelResponsesOf, returns both channels with their names. A loop over its result then keeps each assertion as a single statement, and a failure message says which channel broke.

For the half-gain bandwidth test I do not want to repeat the frequency search for the right channel, because every probe runs a whole impulse response. Once lower and upper are known, it is enough to measure both channels at the centre and at those two frequencies. They should read 12 dB and 6 dB there. A tolerance of 1e-6 dB leaves ample room for what remains of the search interval, and it is far tighter than the 0.01-octave check, which stays.

The dead-zone test has a subtler weakness. It asserts that filter.x1Left is 0.0 after the inputs have run, but the last input is itself 0.0. If an inactive filter did advance its history, x1Left would hold that final zero and the assertion would still pass. The evidence would sit one step further back: x2Left would be -17.25, and x2Right would be 17.25.

So I compare all ten history values with zero, using a small historyOf next to coefficientsOf. The x1Left assertion remains beside it. A short comment at the input list explains why the trailing zero makes the older fields the telling ones, so that nobody later reduces the check to x1 again.

In the wide-open test, the high cut just below 12000 Hz is judged only by whether its left output equals x. I keep that flag and also require the right output to differ from -x on each frame. This is safe for these inputs. The output departs from the input by the small feedback weight times the distance between the previous output and the current input. No two successive values in the list are close enough for that to vanish.

Frequency responses cover linear behaviour but do not state directly that the channels are independent, so I give that its own test. Each record runs on two different signals at once, on each signal with the other side silent, and with the two sides exchanged. The stereo outputs must equal the separate ones exactly, and the silent side must stay at zero. Exact equality is right because both lanes go through the same double operations. A boost, a cut, a dead-zone peak, a low cut and a high cut cover the distinct paths.

The compressor's threshold test currently puts the releasing level on the left and the attacking one on the right, and it never checks the attacking channel's output. I run it in both arrangements. The releasing side goes from a gain of 0.5 to 0.65 and outputs 1.625. The attacking side drops to about 0.25 and should output about 0.625. In the second step, where a gain of 0.9 overshoots to 1.2 and is clamped, I let the other channel attack from 0.5 with an input of 1. Its gain becomes 0.5 / 3, which shows that the clamp on one side does not touch the other.

The silence test starts both gains at the same value, so its equality between gainRight and gainLeft cannot reveal a shared gain. I keep it, check the right output too, and cover uneven starts of 0.2 and 0.8 in a separate case. After n steps the gains should be 1 - 0.8 · 0.99^n and 1 - 0.2 · 0.99^n. Rounding stays within the 1e-5 already in use, because each step adds at most about 3e-8 and the release shrinks earlier errors.

The loud-input test likewise gets both arrangements, and its bounds around the threshold are unchanged. I also pin the quiet gain to its closed form, since "greater than 0.5" would accept nearly any release. With 200 steps of 0.0001 it should sit near 0.51, and 2e-5 is wide enough for the accumulated single-precision rounding. Everything here checks the behaviour that the records' headers already describe, so no production code has to move.

@@ -44,6 +44,66 @@
 
     // All six coefficients in one array, so two configurations can be compared for exact equality.
     std::array<double, 6> coefficientsOf (const PeakFilter& f) { return { f.b0, f.b1, f.b2, f.a0, f.a1, f.a2 }; }
+
+    // All ten history values in one array, newest input first, left before right.
+    std::array<double, 10> historyOf (const PeakFilter& f)
+    {
+        return { f.x0Left, f.x0Right, f.x1Left, f.x1Right, f.x2Left, f.x2Right,
+                 f.y1Left, f.y1Right, f.y2Left, f.y2Right };
+    }
+
+    struct ChannelResponse
+    {
+        const char* channel;
+        Complex value;
+    };
+
+    /** Both channels' frequency responses at angular frequency w, measured in one run. */
+    template <typename Record>
+    std::array<ChannelResponse, 2> channelResponsesOf (Record record, double w, int length)
+    {
+        // The impulses differ in size and sign, so a record that swaps, copies or mixes its
+        // channels gives a wrong response on at least one of them. A power of two divides out
+        // again without rounding.
+        constexpr auto leftImpulse = 1.0, rightImpulse = -0.5;
+        Complex left, right;
+        auto y = record.processFrame (leftImpulse, rightImpulse);
+
+        for (int n = 0; n < length; ++n)
+        {
+            const auto turn = std::polar (1.0, -w * n);
+            left += y.left * turn;
+            right += y.right * turn;
+            y = record.processFrame (0.0, 0.0);
+        }
+
+        return { { { "left", left / leftImpulse }, { "right", right / rightImpulse } } };
+    }
+
+    /** Runs copies of a record on two signals at once, on each signal alone and on the two
+        exchanged; every channel must give the same values wherever its signal is the same. */
+    template <typename Record>
+    void expectIndependentChannels (const Record& record, const char* what)
+    {
+        const std::vector<double> leftInputs { 0.25, -1.5, 0.0, 3.0e-5, 0.75, -0.125, 12.0, 0.5 };
+        const std::vector<double> rightInputs { -0.5, 0.125, 7.0, -0.3, 0.0, 1.0e-3, -2.5, 0.0 };
+        auto together = record, leftAlone = record, rightAlone = record, exchanged = record;
+
+        for (size_t i = 0; i < leftInputs.size(); ++i)
+        {
+            const auto both = together.processFrame (leftInputs[i], rightInputs[i]);
+            const auto onLeft = leftAlone.processFrame (leftInputs[i], 0.0);
+            const auto onRight = rightAlone.processFrame (0.0, rightInputs[i]);
+            const auto crossed = exchanged.processFrame (rightInputs[i], leftInputs[i]);
+
+            EXPECT_EQ (both.left, onLeft.left) << what << ", frame " << i;
+            EXPECT_EQ (both.right, onRight.right) << what << ", frame " << i;
+            EXPECT_EQ (onLeft.right, 0.0) << what << ", frame " << i;
+            EXPECT_EQ (onRight.left, 0.0) << what << ", frame " << i;
+            EXPECT_EQ (crossed.left, both.right) << what << ", frame " << i;
+            EXPECT_EQ (crossed.right, both.left) << what << ", frame " << i;
+        }
+    }
 }
 
 // Each case is compared from DC up to four times the centre. The last two cases exercise the
@@ -63,9 +123,12 @@
             // The angle is capped at 3.14, just below pi. For example, 30 kHz at 44.1 kHz times 4
             // would otherwise pass Nyquist.
             const auto w = std::min (twoPi * c.centre * ratio / c.rate, 3.14);
-            const auto measured = std::abs (responseOf (filter, w, impulseLength));
-            EXPECT_NEAR (measured, analyticPeakMagnitude (c.rate, c.centre, c.gainDb, c.octaves, w), 1e-9)
-                << c.centre << " Hz, " << c.gainDb << " dB, " << c.octaves << " oct, at " << ratio;
+            const auto expected = analyticPeakMagnitude (c.rate, c.centre, c.gainDb, c.octaves, w);
+
+            for (const auto& [channel, response] : channelResponsesOf (filter, w, impulseLength))
+                EXPECT_NEAR (std::abs (response), expected, 1e-9)
+                    << c.centre << " Hz, " << c.gainDb << " dB, " << c.octaves << " oct, at " << ratio
+                    << ", " << channel;
         }
     }
 }
@@ -101,11 +164,26 @@
         const auto lower = halfGainFrequency (100.0, 1000.0);
         const auto upper = halfGainFrequency (1000.0, 10000.0);
         EXPECT_NEAR (std::log2 (upper / lower), octaves, 0.01) << octaves;
+
+        // The search above follows the left channel. Both channels must have the full gain at the
+        // centre and half of it, in dB, at the two frequencies found.
+        struct Point { double frequency, gainDb; };
+
+        for (const auto point : { Point { lower, 6.0 }, Point { 1000.0, 12.0 }, Point { upper, 6.0 } })
+        {
+            const auto w = twoPi * point.frequency / filter.cachedSampleRate;
+
+            for (const auto& [channel, response] : channelResponsesOf (filter, w, impulseLength))
+                EXPECT_NEAR (juce::Decibels::gainToDecibels (std::abs (response)), point.gainDb, 1e-6)
+                    << octaves << " oct, " << point.frequency << " Hz, " << channel;
+        }
     }
 }
 
 TEST (PeakFilterRecord, GainWithinTheDeadZonePassesTheInputBitForBit)
 {
+    // The zero comes last, so a history that had advanced would show in x2 and y2, while x0, x1
+    // and y1 would hold zeros either way.
     const std::vector<double> inputs { 0.123456789, -3.0e-7, 1.0, -17.25, 0.0 };
 
     // The boundary is the float 0.02f widened to double, tested with both signs, along with values
@@ -133,6 +211,7 @@
             // A filter in the dead zone does not advance its history, so its history stays at the
             // initial zero.
             EXPECT_EQ (filter.x1Left, 0.0) << "an inactive filter keeps its history";
+            EXPECT_EQ (historyOf (filter), (std::array<double, 10> {})) << "on both channels, at " << gainDb;
         }
     }
 }
@@ -193,8 +272,11 @@
             const auto expected = analyticLowCut (rate, cutoff, w);
             // The tolerance is relative to the expected magnitude, with a floor of 1e-3, because
             // the low cut's response approaches zero near DC.
-            EXPECT_LT (std::abs (responseOf (lowCut, w, impulseLength) - expected), 1e-6 * std::max (std::abs (expected), 1e-3))
-                << "low cut " << cutoff << " Hz at w " << w;
+            const auto tolerance = 1e-6 * std::max (std::abs (expected), 1e-3);
+
+            for (const auto& [channel, response] : channelResponsesOf (lowCut, w, impulseLength))
+                EXPECT_LT (std::abs (response - expected), tolerance)
+                    << "low cut " << cutoff << " Hz at w " << w << ", " << channel;
         }
     }
 
@@ -206,8 +288,13 @@
         highCut.setCutoff (rate, cutoff);
 
         for (const auto w : { 0.0, 0.01, 0.1, 0.5, 1.0, 3.0 })
-            EXPECT_LT (std::abs (responseOf (highCut, w, 4096) - analyticHighCut (rate, cutoff, w)), 1e-9)
-                << "high cut " << cutoff << " Hz at w " << w;
+        {
+            const auto expected = analyticHighCut (rate, cutoff, w);
+
+            for (const auto& [channel, response] : channelResponsesOf (highCut, w, 4096))
+                EXPECT_LT (std::abs (response - expected), 1e-9)
+                    << "high cut " << cutoff << " Hz at w " << w << ", " << channel;
+        }
     }
 }
 
@@ -237,7 +324,10 @@
             EXPECT_EQ (z.right, -x);
         }
 
-        belowPasses = belowPasses && justBelow.processFrame (x, -x).left == x;
+        const auto below = justBelow.processFrame (x, -x);
+        belowPasses = belowPasses && below.left == x;
+        // Successive inputs are far enough apart for the small feedback weight to show every time.
+        EXPECT_NE (below.right, -x);
     }
 
     EXPECT_EQ (wide.inputWeight, 1.0);
@@ -284,6 +374,23 @@
     EXPECT_EQ (highCutOut.right, 0.25 * 0.125 + 0.75 * (0.25 * -0.5)) << "each channel's own history";
 }
 
+// Both lanes go through the same double operations, so the comparisons are exact. The peak filter
+// is run boosting, cutting and in its dead zone.
+TEST (FilterRecords, ChannelsDoNotInfluenceEachOther)
+{
+    expectIndependentChannels (peak (48000.0, 1000.0, 12.0, 1.0), "boost");
+    expectIndependentChannels (peak (48000.0, 100.0, -24.0, 0.3), "cut");
+    expectIndependentChannels (peak (48000.0, 1000.0, 0.0, 1.0), "dead zone");
+
+    LowCutFilter lowCut;
+    lowCut.setCutoff (48000.0, 100.0f);
+    expectIndependentChannels (lowCut, "low cut");
+
+    HighCutFilter highCut;
+    highCut.setCutoff (48000.0, 3000.0f);
+    expectIndependentChannels (highCut, "high cut");
+}
+
 // Until configured, the gains start at 0.5 with scale 0.75 and offset 0.5. Configuring sets scale
 // 1, offset 0 and output scale 5, but leaves both gains as they were.
 TEST (BandCompressorRecord, StartsHalfOpenAndConfigureKeepsTheGains)
@@ -323,48 +430,104 @@
         ASSERT_NEAR (compressor.gainLeft, expected, 1e-5) << n;
         ASSERT_EQ (compressor.gainRight, compressor.gainLeft);
         ASSERT_EQ (left, 0.0f);
+        ASSERT_EQ (right, 0.0f);
+    }
+}
+
+TEST (BandCompressorRecord, SilenceOpensEachGainFromItsOwnStart)
+{
+    BandCompressor compressor;
+    const auto release = 0.01f;
+    compressor.configure (0.1f, 0.001f, release);
+    compressor.gainLeft = 0.2f;
+    compressor.gainRight = 0.8f;
+
+    for (int n = 1; n <= 300; ++n)
+    {
+        auto left = 0.0f, right = 0.0f;
+        compressor.compressorStep (left, right);
+        // The distance to 1 shrinks by the same factor on both sides, from 0.8 and from 0.2.
+        const auto remaining = std::pow (1.0 - release, n);
+        ASSERT_NEAR (compressor.gainLeft, 1.0 - 0.8 * remaining, 1e-5) << n;
+        ASSERT_NEAR (compressor.gainRight, 1.0 - 0.2 * remaining, 1e-5) << n;
     }
 }
 
 TEST (BandCompressorRecord, LevelAtTheThresholdReleasesAndTheGainNeverPassesOne)
 {
-    BandCompressor compressor;
-    compressor.configure (0.25f, 0.5f, 0.3f);
-
-    // Left: |x g| = 0.25 exactly, the release branch. Right: just above, the attack branch.
-    auto left = 0.5f, right = std::nextafter (0.5f, 1.0f);
-    compressor.compressorStep (left, right);
-    EXPECT_FLOAT_EQ (compressor.gainLeft, 0.65f);
-    EXPECT_FLOAT_EQ (left, 0.65f * 0.5f * 5.0f);
-    EXPECT_NEAR (compressor.gainRight, 0.25f, 1e-6f);
-
-    compressor.configure (0.25f, 0.5f, 3.0f);
-    compressor.gainLeft = 0.9f;
-    left = 0.1f;
-    // Release 3 from a gain of 0.9 gives 0.1 · 3 + 0.9 = 1.2, which is clamped to 1. The output is
-    // then 1 · 0.1 · 5 = 0.5.
-    compressor.compressorStep (left, right);
-    EXPECT_EQ (compressor.gainLeft, 1.0f);
-    EXPECT_FLOAT_EQ (left, 0.5f);
+    for (const auto releaseOnTheRight : { false, true })
+    {
+        SCOPED_TRACE (releaseOnTheRight ? "release on the right" : "release on the left");
+
+        BandCompressor compressor;
+        compressor.configure (0.25f, 0.5f, 0.3f);
+
+        auto left = 0.0f, right = 0.0f;
+        auto& releasing = releaseOnTheRight ? right : left;
+        auto& attacking = releaseOnTheRight ? left : right;
+        auto& releasingGain = releaseOnTheRight ? compressor.gainRight : compressor.gainLeft;
+        auto& attackingGain = releaseOnTheRight ? compressor.gainLeft : compressor.gainRight;
+
+        // One channel has |x g| = 0.25 exactly, the release branch. The other is just above, the
+        // attack branch, which halves its gain.
+        releasing = 0.5f;
+        attacking = std::nextafter (0.5f, 1.0f);
+        compressor.compressorStep (left, right);
+        EXPECT_FLOAT_EQ (releasingGain, 0.65f);
+        EXPECT_FLOAT_EQ (releasing, 0.65f * 0.5f * 5.0f);
+        EXPECT_NEAR (attackingGain, 0.25f, 1e-6f);
+        EXPECT_NEAR (attacking, 0.25f * 0.5f * 5.0f, 1e-6f);
+
+        compressor.configure (0.25f, 0.5f, 3.0f);
+        releasingGain = 0.9f;
+        releasing = 0.1f;
+        attackingGain = 0.5f;
+        attacking = 1.0f;
+        // Release 3 from a gain of 0.9 gives 0.1 · 3 + 0.9 = 1.2, which is clamped to 1. The output
+        // is then 1 · 0.1 · 5 = 0.5.
+        compressor.compressorStep (left, right);
+        EXPECT_EQ (releasingGain, 1.0f);
+        EXPECT_FLOAT_EQ (releasing, 0.5f);
+        // The clamp leaves the other channel alone: it attacks, dividing its gain by 4 · 0.5 + 1.
+        EXPECT_FLOAT_EQ (attackingGain, 0.5f / 3.0f);
+        EXPECT_FLOAT_EQ (attacking, 0.5f / 3.0f * 5.0f);
+    }
 }
 
 TEST (BandCompressorRecord, LoudInputPullsTheGainToTheThresholdAndChannelsStayIndependent)
 {
-    BandCompressor compressor;
-    compressor.configure (0.1f, 0.05f, 0.0001f);
-
-    for (int n = 0; n < 200; ++n)
-    {
-        auto left = 1.0f, right = 0.0f;
-        compressor.compressorStep (left, right);
-    }
-
-    // Each attack step divides the gain by 1 + |x / threshold| * attack = 1.5.
-    EXPECT_GT (compressor.gainLeft, 0.1f / 1.5f);
-    // With a release of 0.0001, the gain only creeps above the threshold between attacks. One
-    // attack from just over 0.1 cannot fall below 0.1 / 1.5.
-    EXPECT_LT (compressor.gainLeft, 0.1f * 1.001f);
-    EXPECT_GT (compressor.gainRight, 0.5f);
+    for (const auto loudOnTheRight : { false, true })
+    {
+        SCOPED_TRACE (loudOnTheRight ? "loud on the right" : "loud on the left");
+
+        BandCompressor compressor;
+        compressor.configure (0.1f, 0.05f, 0.0001f);
+
+        auto left = 0.0f, right = 0.0f;
+        auto& loud = loudOnTheRight ? right : left;
+        auto& quiet = loudOnTheRight ? left : right;
+        const auto& loudGain = loudOnTheRight ? compressor.gainRight : compressor.gainLeft;
+        const auto& quietGain = loudOnTheRight ? compressor.gainLeft : compressor.gainRight;
+
+        for (int n = 0; n < 200; ++n)
+        {
+            loud = 1.0f;
+            quiet = 0.0f;
+            compressor.compressorStep (left, right);
+            ASSERT_EQ (quiet, 0.0f) << n;
+        }
+
+        // Each attack step divides the gain by 1 + |x / threshold| * attack = 1.5.
+        EXPECT_GT (loudGain, 0.1f / 1.5f);
+        // With a release of 0.0001, the gain only creeps above the threshold between attacks. One
+        // attack from just over 0.1 cannot fall below 0.1 / 1.5.
+        EXPECT_LT (loudGain, 0.1f * 1.001f);
+        EXPECT_FLOAT_EQ (loud, loudGain * 5.0f);
+
+        // The quiet channel releases on all 200 steps, as it would with silence on both sides.
+        EXPECT_GT (quietGain, 0.5f);
+        EXPECT_NEAR (quietGain, 1.0 - 0.5 * std::pow (1.0 - 0.0001, 200), 2e-5);
+    }
 }
 
 TEST (BandCompressorRecord, StepIsTheSinglePrecisionFormulaInEveryBranchConfiguredOrNot)
